The check that a screen reader can do nothing while a modal box stands over the grid is too thin. It sets a value, moves the focus and selects a row, but never inserts, deletes or replaces text or unselects a row, and it ends with the box still open. A request that had no effect at all would pass it too. We want the same requests made of an ordinary row, of the locked row and behind a box, with the right outcome each time. Refusals of rows outside the table, of whole columns and of cells whose row has gone need sharper checks as well.

The present `NothingIsDoneBehindABox` opens one modal `QDialog` over the grid and makes three requests. It sets the value of the quantity cell in model row 1 to "7", runs the focus action on that cell, and asks the table to select row 2. Then it checks that the text is still "5.000", that the active row is 1 and that no row is selected. Those checks are right, but they cover a small part of what a reader can ask for.

The first gap is in the requests themselves. A cell also has an editable text interface with `insertText`, `deleteText` and `replaceText`, and the table has `unselectRow`. None of these is tried behind the box. As the program describes it, inserting or deleting opens the cell's editor and leaves it open, so a lapse there would put an editor under a modal box. The present checks have no chance to notice that.

The second gap is that the test is purely negative. Suppose the focus action stopped working everywhere: the active row would stay at 1 and this test would still pass. A test of refusal means something only next to one which shows that the very same request succeeds when nothing forbids it. The surest way to keep the two together is to write the requests once and run them in both situations.

So I describe a request as data in the fixture: a name for the trace, whether it counts as typing, the selection it begins with, a function that asks, and a function that tells from the grid whether it was done. `Requests(row)` builds seven of them for the quantity cell of a row and for the row itself: setting the value, inserting, deleting, replacing, focusing, selecting and unselecting. Adding an eighth later puts it into every situation at once.

The alternative is to paste four more calls into the box test and leave the rest alone. That closes the first gap but not the second, and a separate positive test with its own calls can drift away from the negative one. Parameterised gtest cases are another way, but the tests here already loop over cases with `SCOPED_TRACE`, and the requests need the fixture's grid and model, so a member function fits better.

The definition of done has to be precise without guessing. Setting the value is done when the cell's text is "7" and no edit is open. The three partial changes are done when `EditorOf` finds an editor for that very cell and the model has received nothing. I do not check what the editor holds after them, because a first partial change meets the edit form of the text and not the shown one. The editing tests are the place for that.

Focusing is done when the active row and column are those of the cell. `GridView` counts from 1, while the accessible table counts from 0, so model row 1 and `Quantity` are compared with 1 added to each. Selecting and unselecting are read through `IsRowSelected`, with the same shift.

Each request needs a known beginning, because the requests leave different things behind. `Begin` cancels an open edit, lets events run, forgets the model's typed texts, sets the selection and makes the top-left cell active. Activation comes after the selection because `Activate` is documented to leave the selection alone. `Begin` also expects the request not to be done yet. For unselecting, that holds only because the row starts selected.

On an ordinary row the outcomes are simple. For row 1, setting the value turns "5.000" into "7", and `insertText(0, "7")` leaves an editor on the cell with the model's `texts` still empty. Behind a box the same two requests must leave the text at "5.000" and open no editor. The present test covers the first of these only behind the box and does not cover the insertion at all.

The `Shipped` row is the middle case. Typing must be refused there, but a reader must still be able to focus the cell and to select or unselect the row. The flag `isTyping` expresses that, so the expected result is simply its negation. A locked cell offers no editable text interface, so the partial changes go through a guard and ask only where one is offered. On the ordinary row the guard cannot hide a missing interface, because the request would then not be done and the test would fail. No message box should appear for the locked row either.

For the box I compare the state before and after as one tuple: typed texts, active row and column, selected ranges, and whether an edit is open. This catches side effects that the request's own test of success would miss, such as a focus request that changed the selection. The direct checks of the text, the active row and the refused `selectRow(2)` stay. The check for an empty selection becomes a comparison with the selection that the request began with. That is still empty for six of the seven requests, and it is row 2 in the grid's counting for unselecting.

Every request gets its own box, which is then closed, and the grid is made active again before the state is compared once more. A request that is refused must not be kept and carried out when the box goes away. A reader's user would find that worse than a plain refusal, since the change would come without warning. Activating the grid explicitly and waiting for it also gives the next request a clean window to start from.

Two neighbouring checks have the same weakness on a smaller scale. The selection test refuses `selectRow` for `Million` and -1 but does not try `unselectRow` with them, and it does not ask for whole columns, which the table declares it never selects. I add both, and I compare `SelectedRowRanges` with the single range for `Shipped`, so that the accessible table and the grid are seen to agree. The shared handling of selecting and unselecting makes the same refusal probable for both directions.

The test of cells whose row has gone presses an invalid cell but afterwards never looks whether an edit is open. A press that opened an editor would write nothing yet and so go unnoticed, so I also expect that no edit is open once events have been processed. I do not send the other requests to an invalid cell, since how it answers when asked for an editable text interface still has to be checked.

@@ -5,7 +5,8 @@
  * update handler that records each event with the name of what it concerns. The tests check that
  * only rows on screen become children and that names and texts follow the model. Setting a cell's
  * value goes through the same checks as typing. Rows are selected and cells focused on request,
- * and interfaces whose row has gone turn invalid. On a real bus only, the events told are checked.
+ * and interfaces whose row has gone turn invalid. One list of requests is made of an ordinary row,
+ * of the locked row and behind a modal box. On a real bus only, the events told are checked.
  */
 #include "grid/GridAccessible.h"
 
@@ -15,6 +16,7 @@
 #include "support/WindowHands.h"
 
 #include <QDialog>
+#include <functional>
 #include <set>
 
 namespace {
@@ -194,6 +196,72 @@
             }
         }
         return shown;
+    }
+
+    /// Something that a screen reader asks for, and how the grid shows that it was done.
+    struct Request
+    {
+        const char *what;
+        bool isTyping;                            ///< refused by a locked cell
+        std::vector<GridView::RowRange> selected; ///< the selection that it begins with
+        std::function<void()> ask;
+        std::function<bool()> isDone;
+    };
+
+    /// What can be asked of a row and of its quantity.
+    std::vector<Request> Requests(int row)
+    {
+        const auto cell = [this, row] { return Cell(row, Quantity); };
+        const auto table = [this] { return Table()->tableInterface(); };
+        // A part of a text can be changed only where the cell offers that.
+        const auto change = [cell](auto act) {
+            return [cell, act] {
+                if (auto *text = cell()->editableTextInterface())
+                    act(*text);
+            };
+        };
+        const auto isEntered
+            = [this, row] { return Text(row, Quantity) == "7" && !grid.IsEditing(); };
+        // An open editor has given nothing to the model yet.
+        const auto isInEdit = [this, row] {
+            return grid.EditorOf(rows.index(row, Quantity)) != nullptr && rows.texts.empty();
+        };
+        const auto isActive = [this, row] {
+            return grid.ActiveRow() == row + 1 && grid.ActiveColumn() == Quantity + 1;
+        };
+        const auto isSelected = [this, row] { return grid.IsRowSelected(row + 1); };
+        const auto focus = QAccessibleActionInterface::setFocusAction();
+        return {
+            {"set", true, {}, [cell] { cell()->setText(QAccessible::Value, "7"); }, isEntered},
+            {"insert", true, {}, change([](auto &text) { text.insertText(0, "7"); }), isInEdit},
+            {"delete", true, {}, change([](auto &text) { text.deleteText(0, 1); }), isInEdit},
+            {"replace", true, {}, change([](auto &text) { text.replaceText(0, 5, "7"); }), isInEdit},
+            {"focus", false, {}, [=] { cell()->actionInterface()->doAction(focus); }, isActive},
+            {"select", false, {}, [=] { table()->selectRow(row); }, isSelected},
+            {"unselect",
+             false,
+             {{row + 1, row + 1}},
+             [=] { table()->unselectRow(row); },
+             [isSelected] { return !isSelected(); }},
+        };
+    }
+
+    /// Clears away what the last request has left, and makes ready for this one.
+    void Begin(const Request &request)
+    {
+        grid.CancelEdit();
+        QApplication::processEvents();
+        rows.texts.clear();
+        grid.SetSelectedRows(request.selected);
+        grid.Activate(1, 1); // the selection stays
+        EXPECT_FALSE(request.isDone());
+    }
+
+    /// All that a request could change.
+    auto State() const
+    {
+        return std::tuple(rows.texts, grid.ActiveRow(), grid.ActiveColumn(),
+                          grid.SelectedRowRanges(), grid.IsEditing());
     }
 
     ScriptedBoxes boxes;
@@ -300,6 +368,34 @@
     EXPECT_EQ(boxes.Shown().size(), 1U); // the date's
 }
 
+TEST_F(GridAccessibleTest, DoesWhatItIsAskedFor)
+{
+    // The counterpart of NothingIsDoneBehindABox: the same requests have an effect here.
+    ASSERT_TRUE(grid.IsWithinReach());
+    for (const Request &request : Requests(1)) {
+        SCOPED_TRACE(request.what);
+        Begin(request);
+        request.ask();
+        QApplication::processEvents();
+        EXPECT_TRUE(request.isDone());
+    }
+}
+
+TEST_F(GridAccessibleTest, ALockedRowRefusesTypingAlone)
+{
+    // The cell can still be gone to, and its row selected and unselected.
+    for (const Request &request : Requests(Shipped)) {
+        SCOPED_TRACE(request.what);
+        Begin(request);
+        request.ask();
+        QApplication::processEvents();
+        EXPECT_EQ(request.isDone(), !request.isTyping);
+        EXPECT_FALSE(grid.IsEditing());
+        EXPECT_EQ(Text(Shipped, Quantity), "5.000");
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(GridAccessibleTest, APartOfATextIsChangedInTheEditor)
 {
     const auto edit = [this] { return Cell(1, Date)->editableTextInterface(); };
@@ -332,19 +428,33 @@
 
 TEST_F(GridAccessibleTest, NothingIsDoneBehindABox)
 {
-    // With a modal box over the grid, typing, focusing and selecting through the accessible
-    // interface all change nothing.
-    QDialog box(&grid);
-    box.setModal(true);
-    box.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
-    Cell(1, Quantity)->setText(QAccessible::Value, "7");
-    Cell(1, Quantity)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
-    EXPECT_FALSE(Table()->tableInterface()->selectRow(2));
-    QApplication::processEvents();
-    EXPECT_EQ(Text(1, Quantity), "5.000");
-    EXPECT_EQ(grid.ActiveRow(), 1);
-    EXPECT_TRUE(grid.SelectedRowRanges().empty());
+    // With a modal box over the grid, no request made through the accessible interface changes
+    // anything. Each has a box of its own.
+    for (const Request &request : Requests(1)) {
+        SCOPED_TRACE(request.what);
+        Begin(request);
+        const auto before = State();
+        QDialog box(&grid);
+        box.setModal(true);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
+        EXPECT_FALSE(grid.IsWithinReach());
+        request.ask();
+        EXPECT_FALSE(Table()->tableInterface()->selectRow(2));
+        QApplication::processEvents();
+        EXPECT_EQ(State(), before);
+        EXPECT_EQ(Text(1, Quantity), "5.000");
+        EXPECT_EQ(grid.ActiveRow(), 1);
+        EXPECT_EQ(grid.SelectedRowRanges(), request.selected);
+
+        // Nor is it kept until the box has gone.
+        box.close();
+        grid.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&grid));
+        QApplication::processEvents();
+        EXPECT_TRUE(grid.IsWithinReach());
+        EXPECT_EQ(State(), before);
+    }
 }
 
 TEST_F(GridAccessibleTest, RowsAreSelectedAndCellsGoneTo)
@@ -353,6 +463,12 @@
     EXPECT_TRUE(table->selectRow(2) && table->selectRow(Shipped) && table->unselectRow(2));
     // Rows outside the table, Million and -1, are refused.
     EXPECT_FALSE(table->selectRow(Million) || table->selectRow(-1));
+    EXPECT_FALSE(table->unselectRow(Million) || table->unselectRow(-1));
+    // Whole columns are never selected.
+    EXPECT_FALSE(table->selectColumn(Date) || table->unselectColumn(Date));
+    // The grid, which counts from 1, knows of the same one row.
+    EXPECT_EQ(grid.SelectedRowRanges(),
+              (std::vector<GridView::RowRange>{{Shipped + 1, Shipped + 1}}));
     EXPECT_EQ(table->selectedRows(), QList{Shipped});
     EXPECT_TRUE(Cell(Shipped, Order)->state().selected && !Cell(2, Order)->state().selected);
     // The focus action on model row 500 makes it GridView's active row 501 and brings it on
@@ -391,6 +507,8 @@
         EXPECT_EQ(held[0]->textInterface()->characterCount(), 0);
         EXPECT_TRUE(held[0]->tableCellInterface()->columnHeaderCells().isEmpty());
         QApplication::processEvents();
+        // The press has not opened an editor either.
+        EXPECT_FALSE(grid.IsEditing());
         // Once events are processed, the invalid cell's id no longer finds an interface.
         EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
         EXPECT_TRUE(rows.texts.empty());
